Once a trace viewer has been closed, the next ones open at its saved rectangle. Opening several files in a row therefore stacks the viewers exactly on top of each other, and the user cannot see that more than one is open. A new viewer should still use the saved place, but step down and right when another open viewer already sits there, keeping the saved size.

In `OnInitDialog` a new viewer takes one of two places. Without a usable saved rectangle it goes down and right from the owner by `kCascadeStep` for each open viewer plus one, so successive viewers stay apart. With a usable `m_Layout.viewer.rcNormal` it calls `MoveWindow(&rcSaved)` and ignores the viewers that are already open. `DestroyWindow` fills that rectangle whenever a viewer closes, so closing a single viewer is enough to switch off the cascade for later ones.

Take a saved rectangle with left 300, top 200, width 800 and height 600. Today the first viewer opened lands at 300, 200, and a second one opened while the first stays there lands at 300, 200 too, hiding it completely. With the new lines the second lands at 324, 224 and a third at 348, 248, all of them 800 by 600. If the user has dragged the first viewer well away before opening the second, the second gets 300, 200, because nothing covers that corner any more.

The obvious alternative is to reuse the formula of the other branch and multiply the step by the number of open viewers. I reject it because it would move a viewer off the saved place even when the open viewers are elsewhere, and the saved place is meant to be where the next viewer opens. Looking at where the open viewers really are keeps that promise and steps only on a collision. The comparison uses `rcNormalPosition` from `GetWindowPlacement`, the same value that `DestroyWindow` saves, so a maximised or minimised viewer counts by the place it returns to. I treat a corner as taken when it is less than half a step away in both directions, which also catches a viewer that was nudged a few pixels.

The search always ends. Candidate corners are 24 pixels apart and one viewer covers less than 12 pixels to either side, so each open viewer can block at most one candidate. The new viewer is probably not in the owner's list yet at this point, since the existing formula adds one to the size, but I skip it explicitly so that it can never collide with itself. An owner without tool windows gives an offset of zero, which is the present placement. The search does not look at the screen edges, so a long run of viewers from a saved place near the bottom right can drift outward, just as the owner cascade can. The owner branch keeps its arithmetic.

The comments on the step constant, on the placement and on saving the rectangle have to describe the new rule. A test should set a saved rectangle, open two viewers and check that the second is offset by 24 in both directions with the same size. It should also move the first one away and check that the next viewer gets the saved corner itself.

@@ -12,8 +12,34 @@
 
 namespace {
 
-// New viewers step down and right from their owner, one step per open viewer.
+// New viewers step down and right: from their owner one step per open viewer,
+// from the saved place only past the viewers that are open there.
 constexpr int kCascadeStep = 24;
+
+// An open viewer other than this one has its normal place at this corner, or
+// so close to it (less than half a step) that it would be hidden.
+bool IsCornerTaken(int x, int y, const CTraceToolWindows& tools, const CTRDViewerDlg* self)
+{
+    constexpr int kNear = kCascadeStep / 2;
+    for (const CTRDViewerDlg* viewer : tools.Viewers()) {
+        if (viewer == self) continue;
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (!viewer->GetWindowPlacement(&placement)) continue;
+        const int dx = placement.rcNormalPosition.left - x;
+        const int dy = placement.rcNormalPosition.top - y;
+        if (dx > -kNear && dx < kNear && dy > -kNear && dy < kNear) return true;
+    }
+    return false;
+}
+
+// How far down and right of the saved place the first free corner is.
+int FreeCascadeOffset(const CRect& rcSaved, const CTraceToolWindows& tools, const CTRDViewerDlg* self)
+{
+    int offset = 0;
+    while (IsCornerTaken(rcSaved.left + offset, rcSaved.top + offset, tools, self)) offset += kCascadeStep;
+    return offset;
+}
 
 }  // namespace
 
@@ -44,18 +70,20 @@
     if (m_pOwner) m_model.m_Options = m_pOwner->Model().m_Options;
     if (IsZoomed()) ShowWindow(SW_RESTORE);
 
-    // Where the last viewer was closed, or stepped from the owner.
+    // Where the last viewer was closed (stepped past the viewers open there),
+    // or stepped from the owner.
     CRect rcWindow;
     GetWindowRect(&rcWindow);
     if (m_pOwner) {
+        const CTraceToolWindows* tools = m_pOwner->ToolWindows();
         const TracePlacement& saved = m_pOwner->Model().m_Layout.viewer;
         const CRect rcSaved(saved.rcNormal);
         if (rcSaved.left != 0 && rcSaved.Width() > 0 && rcSaved.Height() > 0) {
-            MoveWindow(&rcSaved);
+            const int offset = tools ? FreeCascadeOffset(rcSaved, *tools, this) : 0;
+            MoveWindow(rcSaved.left + offset, rcSaved.top + offset, rcSaved.Width(), rcSaved.Height());
         } else {
             CRect rcOwner;
             m_pOwner->GetWindowRect(&rcOwner);
-            const CTraceToolWindows* tools = m_pOwner->ToolWindows();
             const int step = kCascadeStep * (tools ? static_cast<int>(tools->Viewers().size()) + 1 : 1);
             MoveWindow(rcOwner.left + step, rcOwner.top + step, rcWindow.Width(), rcWindow.Height());
         }
@@ -132,7 +160,7 @@
     if (!m_bClosing && GetSafeHwnd()) {
         m_bClosing = TRUE;
         if (m_pOwner && ::IsWindow(m_pOwner->GetSafeHwnd())) {
-            // The next viewer opens where this one was.
+            // The next viewer opens where this one was, or steps on from there.
             WINDOWPLACEMENT placement{};
             placement.length = sizeof(placement);
             if (GetWindowPlacement(&placement)) {
